The File mode tests check that the line-end option, the click-to-position option and the last folder reach the settings file, but not that they take effect. The fake chooser notes the folder it is asked in, and nothing is made of it. Please cover these cases: the chooser opens in the last file's folder, also after a restart; both options come back after a restart; line ends are heard as gaps on request; text edited in the box is what plays; and headlines are downloaded just for news file names with the news option on. Otherwise a regression there goes unnoticed.

The options test ends by comparing `saved.window.lastFileFolder` with the folder of the test program. That proves the value is written at Quit. It does not prove that anything reads it back, or that the value matters to the user while the program runs. A program that stored the folder faithfully and then always opened the chooser somewhere else would still satisfy that line.

The means to check this is half there already. In `startProgram` the fake chooser sets `m_askedIn = folder` before it returns `m_chosen`, so the folder the program asks for is recorded on each call. What is missing is a test that compares it with the folder of the file chosen before. I use that member rather than invent another probe.

For the running program I want two different folders, because with a single one the check could pass by coincidence. With `first/a.txt` loaded and `second/b.txt` chosen next, the second question has to come with the path of `first`. When the chooser is opened once more, it has to come with the path of `second`. The present lines record both values and compare neither.

Cancel deserves its own step. An empty `m_chosen` stands for Cancel, and a careless implementation could take the folder of the empty path and lose the remembered one. So the test cancels twice in a row and expects `second` both times. It clears `m_askedIn` before each question, since otherwise the value left by the previous question would satisfy the comparison even if the chooser were not called.

The same staleness exists across a restart. `startProgram` already clears `m_heard`, but it leaves `m_askedIn` as the previous program set it, and a test that restarts and then compares the folder could pass on the old value. Clearing both in the same place makes each record belong to the program now running.

For the restart itself I add a small helper that triggers `MenuOutilsQuit`, stops the program and calls `startProgram`. Writing a settings file by hand would be an alternative, but it would test only the reading half and would tie the test to the file's layout. Going through Quit covers the round trip the user makes. The test leaves File mode for Alphabet before quitting, because the file feature is documented to show its panel at start-up without asking for a file. That way the click on File after the restart is a real change of mode, which brings up the chooser.

After that restart I check both menu items with `isChecked` and also ask the player for `clickToPosition`. The second check matters because a menu item can carry a tick without the player having been told. For the line-end option `FilePlayer` declares only a setter, so that option is better judged by what is heard.

That leads to the line-end test. With the file "ab\r\ncd\r\n" and the option on, the expected sound is "ab", a gap, then "cd". The player is documented to play line ends as word gaps on request, but that does not say which byte the engine announces for the gap, nor whether a gap follows the last line. I therefore compare `m_heard.simplified()` with "ab cd". This accepts a space or a line feed as the gap and ignores one at the end, yet it fails for "abcd". Triggering the item again must bring back exactly "abcd", and that comparison is made on the raw text.

I leave one thing out on purpose: where a click in the box makes the play start. The header says the file starts where the user clicked, but it does not settle which of the two play buttons is then offered, so an exact expectation would be a guess. Checking that the option reaches the player after a restart is as far as I can go safely.

The box is editable, and the player takes edits through `boxEdited`, so the played text can differ from the file that was read. The test loads "ab", inserts "cd" at the end through a `QTextCursor`, and expects the player's `boxText` and the sound to be "abcd". A text cursor is preferable to simulated keys here, because the main window previews key presses and the panel treats some keys specially, and neither is the subject. Choosing `b.txt` with "xyz" afterwards must replace the edited text, so "xyz" alone is heard.

Several of these tests play a file from start to end, and two of them do it twice. A helper clears `m_heard`, clicks `ButtonPlayFile` and completes everything on the fake card. Clearing first is what makes the second comparison in a test meaningful, since otherwise the edited-text test would end with "abcdxyz" rather than "xyz".

On the news side `useNewsFrom` always sets `settings.news.download` to true, so it cannot express the option being off. I give it a second parameter that defaults to true, which leaves the existing calls as they are. With the option off, `AFP_News_EN.txt` has to show its local content and no download may run. When the option is switched on and the same path is chosen again, the headlines must take the place of that text. Using one file name for both halves shows that the option alone decides. The reverse case is a file called `a.txt` with the option on, which must be read directly.

For the negative cases I check `news().running()` immediately after the mode is chosen. The server's `requests` counter would say nothing at that moment, because the server can only answer once the event loop runs, so a zero would hold even for a wrongly started download. The counter is useful in the test that waits for the headlines, where it pins that one choice makes exactly one request. The fixture's page answer involves no redirect, so 1 is the right number there.

@@ -18,9 +18,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTest>
 
 using kalventor::app::ProgramWiring;
@@ -77,6 +79,24 @@
         QVERIFY(!button("ButtonPlayFile")->isHidden());
     }
 
+    void editedTextIsWhatPlays() {
+        m_chosen = writeFile("a.txt", "ab");
+        chooseFileMode();
+        QTextCursor cursor = panel().box().textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("cd"));
+        QCOMPARE(m_run->program->fileMode().player().boxText(), QStringLiteral("abcd"));
+        playWholeFile();
+        QCOMPARE(m_heard, QStringLiteral("abcd"));
+
+        // Another file replaces the edited text.
+        window().modeButton(ModeChoice::Alphabet)->click();
+        m_chosen = writeFile("b.txt", "xyz");
+        chooseFileMode();
+        playWholeFile();
+        QCOMPARE(m_heard, QStringLiteral("xyz"));
+    }
+
     void cancellingWithoutAFileGoesBack() {
         // The chooser returns an empty path, which stands for Cancel; with no file loaded, the
         // mode goes back to Random, the one chosen before.
@@ -115,6 +135,26 @@
         chooseFileMode();
         QCOMPARE(shownWhileAsking, QStringLiteral("abc"));
         QCOMPARE(panel().boxText(), QStringLiteral("xyz"));
+    }
+
+    void chooserOpensInTheFolderOfTheLastFile() {
+        const QString first = makeFolder("first");
+        const QString second = makeFolder("second");
+        m_chosen = writeFile("first/a.txt", "abc");
+        chooseFileMode();
+        window().modeButton(ModeChoice::Alphabet)->click();
+        m_chosen = writeFile("second/b.txt", "xyz");
+        chooseFileMode();
+        QCOMPARE(m_askedIn, first);
+
+        // Cancel leaves the folder as it was, so the second question opens there too.
+        m_chosen.clear();
+        for (int i = 0; i < 2; ++i) {
+            window().modeButton(ModeChoice::Alphabet)->click();
+            m_askedIn.clear();
+            chooseFileMode();
+            QCOMPARE(m_askedIn, second);
+        }
     }
 
     void tooLongAFileIsRefused() {
@@ -143,6 +183,35 @@
         QVERIFY(saved.filePlayer.spaceAtLineEnd);
         QVERIFY(saved.filePlayer.startPositionByClick);
         QCOMPARE(saved.window.lastFileFolder, m_run->folder.path());
+    }
+
+    void optionsAndTheFolderComeBackAtTheNextStart() {
+        const QString texts = makeFolder("texts");
+        m_chosen = writeFile("texts/a.txt", "abc");
+        chooseFileMode();
+        kalventor::test::menuItem(window(), QStringLiteral("menuspacefile"))->trigger();
+        kalventor::test::menuItem(window(), QStringLiteral("MenuPosFile"))->trigger();
+        // Quit in another mode, so that choosing File after the restart is a change of mode.
+        window().modeButton(ModeChoice::Alphabet)->click();
+        quitAndRestart();
+        QVERIFY(kalventor::test::menuItem(window(), QStringLiteral("menuspacefile"))->isChecked());
+        QVERIFY(kalventor::test::menuItem(window(), QStringLiteral("MenuPosFile"))->isChecked());
+        QVERIFY(m_run->program->fileMode().player().clickToPosition());
+        m_chosen.clear();
+        chooseFileMode();
+        QCOMPARE(m_askedIn, texts);
+    }
+
+    void lineEndsAreHeardAsGapsOnRequest() {
+        m_chosen = writeFile("a.txt", "ab\r\ncd\r\n");
+        chooseFileMode();
+        kalventor::test::menuItem(window(), QStringLiteral("menuspacefile"))->trigger();
+        playWholeFile();
+        // Only the gap between the lines matters here, not one after the last line.
+        QCOMPARE(m_heard.simplified(), QStringLiteral("ab cd"));
+        kalventor::test::menuItem(window(), QStringLiteral("menuspacefile"))->trigger();
+        playWholeFile();
+        QCOMPARE(m_heard, QStringLiteral("abcd"));
     }
 
     void maskedPassagesAreSkippedInFilesOnly() {
@@ -192,8 +261,35 @@
         chooseFileMode();
         QVERIFY(m_run->program->fileMode().news().running());
         QTRY_VERIFY(!m_run->program->fileMode().news().running());
+        QCOMPARE(server.requests, 1);
         QCOMPARE(panel().boxText(), QStringLiteral("One. \n \nTwo. \n \n\n "));
         QVERIFY(!window().modePanel(ModeChoice::File)->isHidden());
+    }
+
+    void ordinaryFileNameFetchesNothing() {
+        kalventor::test::FixtureServer server;
+        useNewsFrom(server);
+        m_chosen = writeFile("a.txt", "abc");
+        chooseFileMode();
+        QVERIFY(!m_run->program->fileMode().news().running());
+        QCOMPARE(panel().boxText(), QStringLiteral("abc"));
+    }
+
+    void newsOptionDecidesForANewsFileName() {
+        kalventor::test::FixtureServer server;
+        useNewsFrom(server, false);
+        m_chosen = writeFile("AFP_News_EN.txt", "local text\r\n");
+        chooseFileMode();
+        QVERIFY(!m_run->program->fileMode().news().running());
+        QCOMPARE(panel().boxText(), QStringLiteral("local text"));
+
+        // With the option on, the same choice brings the headlines.
+        window().modeButton(ModeChoice::Alphabet)->click();
+        useNewsFrom(server);
+        chooseFileMode();
+        QVERIFY(m_run->program->fileMode().news().running());
+        QTRY_VERIFY(!m_run->program->fileMode().news().running());
+        QVERIFY(panel().boxText().startsWith(QStringLiteral("One.")));
     }
 
     void failedNewsFallBackToTheLocalFile() {
@@ -249,17 +345,24 @@
             m_askedIn = folder;
             return m_chosen;
         });
+        m_askedIn.clear();
         m_heard.clear();
         // Each character the engine starts is added to m_heard, as the QChar with that byte's
         // code.
         connect(&m_run->program->engine(), &kalventor::audio::PlaybackEngine::characterStarted,
                 this, [this](std::uint8_t c, const QString&) { m_heard += QChar(c); });
     }
-    void useNewsFrom(const kalventor::test::FixtureServer& server) {
-        // Only the file mode gets these settings: news download on, and its host pointed at the
-        // local fixture server.
+    // Quit saves the settings, and the new program starts from them.
+    void quitAndRestart() {
+        kalventor::test::menuItem(window(), QStringLiteral("MenuOutilsQuit"))->trigger();
+        m_run->stop();
+        startProgram();
+    }
+    void useNewsFrom(const kalventor::test::FixtureServer& server, bool download = true) {
+        // Only the file mode gets these settings: news download on or off, and its host pointed
+        // at the local fixture server.
         kalventor::app::Settings settings = m_run->program->currentSettings();
-        settings.news.download = true;
+        settings.news.download = download;
         settings.news.host = server.address(QString());
         m_run->program->fileMode().applySettings(settings);
     }
@@ -275,7 +378,19 @@
         }
         return path;
     }
+    // As with writeFile, the path is returned whether or not the folder could be made.
+    QString makeFolder(const char* name) {
+        const QString path = m_run->folder.filePath(QString::fromLatin1(name));
+        QDir().mkpath(path);
+        return path;
+    }
     void chooseFileMode() { window().modeButton(ModeChoice::File)->click(); }
+    // Plays the loaded file to its end; m_heard then holds this play alone.
+    void playWholeFile() {
+        m_heard.clear();
+        button("ButtonPlayFile")->click();
+        m_run->card.current->completeAll();
+    }
     static void answerDialog() { kalventor::test::answerDialog(); }
     kalventor::shell::MainWindow& window() { return m_run->program->window(); }
     kalventor::sources::FilePanel& panel() { return m_run->program->fileMode().panel(); }
